In QtPrompter::MessageBox, the match between the OK, Cancel, Yes and No buttons and their ID answers is spelled out separately for the default button, for the clicked button and for the name in the log. These copies can drift apart, so that a box might log one answer and return another. State the match once and use it for all three, with the same default buttons, answers and log texts as today.

QtPrompter::MessageBox holds the same small fact in three forms. A switch on DefaultAnswer(type) goes from an ID answer to a QMessageBox button. After box.exec(), a second switch goes the opposite way, from the clicked button to an ID answer. A chain of conditionals then turns that answer into the word for the log. All three agree today, so no result is wrong. However, the compiler does not check that they agree: a slip in one of them would give a Return key or a log line that contradicts the returned answer.

I want one table whose rows each hold the button, its answer and its log name. Two of the three uses start from an answer, so a small lookup, ButtonForAnswer, serves both the default button and the log word. The third use starts from the clicked button and needs only a short loop in place. Separate conversion functions for each direction would shorten MessageBox too, but they would still list the four pairs more than once, which is the actual problem. The table can be constexpr in an unnamed namespace, because nothing outside this function needs it.

The fallbacks need care, because they differ. The default-button switch falls back to Ok and the conditional chain falls back to "OK", so ButtonForAnswer returns the OK row when no row matches. That row therefore has to stay first, and a comment says so. The clicked-button switch falls back differently: it leaves answer at closed, which is what closing the box means for its set of buttons. For this reason the loop changes answer only when a row matches. With no clicked button the value compared is QMessageBox::NoButton, which no row contains, so closed survives.

Take type MB_YESNO | MB_DEFBUTTON2, for which DefaultAnswer gives IDNO. The present switch makes QMessageBox::No the default button, and the table row for IDNO gives the same button. If the user clicks Yes, the present code sets answer to IDYES and logs "Yes"; the loop finds the Yes row, and the lookup by IDYES gives the name "Yes". If clickedButton() returns null and closed is IDNO, both forms return IDNO and log "No".

The signature and the returned values stay the same, so callers notice nothing. A test should pin down that each of the four buttons returns its own ID and that the default button follows DefaultAnswer, including a question asked with MB_DEFBUTTON2. It should also cover dismissing a box that has Cancel and one that has only Yes and No, since that is where a fallback to OK in the wrong place would show. Whether existing tests already drive a real QMessageBox this way still has to be checked.

@@ -44,6 +44,29 @@
 }
 
 void SetFileChooser(FileChooser* chooser) { g_chooser.store(chooser); }
+
+namespace {
+// A button of a message box, the answer it gives and its name in the log.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+    const wchar_t* name;
+};
+
+// OK stays first: ButtonForAnswer falls back to it.
+constexpr BoxButton kBoxButtons[] = {
+    {QMessageBox::Ok, IDOK, L"OK"},
+    {QMessageBox::Cancel, IDCANCEL, L"Cancel"},
+    {QMessageBox::Yes, IDYES, L"Yes"},
+    {QMessageBox::No, IDNO, L"No"},
+};
+
+const BoxButton& ButtonForAnswer(int answer) {
+    for (const BoxButton& b : kBoxButtons)
+        if (b.answer == answer) return b;
+    return kBoxButtons[0];
+}
+}  // namespace
 
 // The type packs independent choices, taken out one by one: the icon, the set of buttons and the
 // default button. For example MB_YESNO | MB_ICONQUESTION gives the question icon with Yes and No,
@@ -98,26 +121,17 @@
     }
     // Return presses the default button, and the focus starts on it: No or
     // Cancel for a question whose Yes destroys something.
-    switch (DefaultAnswer(type)) {
-    case IDCANCEL: box.setDefaultButton(QMessageBox::Cancel); break;
-    case IDNO: box.setDefaultButton(QMessageBox::No); break;
-    case IDYES: box.setDefaultButton(QMessageBox::Yes); break;
-    default: box.setDefaultButton(QMessageBox::Ok); break;
-    }
+    box.setDefaultButton(ButtonForAnswer(DefaultAnswer(type)).button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Without a clicked button the answer stays what closing the box means for this set of
     // buttons.
     int answer = closed;
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok: answer = IDOK; break;
-    case QMessageBox::Cancel: answer = IDCANCEL; break;
-    case QMessageBox::Yes: answer = IDYES; break;
-    case QMessageBox::No: answer = IDNO; break;
-    default: break;
-    }
+    const auto pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    for (const BoxButton& b : kBoxButtons)
+        if (b.button == pressed) answer = b.answer;
     // What the user was told or asked, and the answer, for the log.
-    const wchar_t* said = answer == IDYES ? L"Yes" : answer == IDNO ? L"No" : answer == IDCANCEL ? L"Cancel" : L"OK";
+    const wchar_t* said = ButtonForAnswer(answer).name;
     Debug::Print(L"Message box '%ls': %ls [%ls]", caption.GetString(), text.GetString(), said);
     return answer;
 }
